When the server moves a channel for good, the program follows the new address carelessly. If the new address is already in the update list, the list ends up holding it twice. A feed already cached for the new address is replaced by the old one. A notice announced before the move still opens the old address. With the RSS window never opened, the message says the address was changed even when the tree file could not be read whole or written. One entry should remain, the cached feed should survive, the notice should follow, and the message should tell the truth.

moveChannel handles a permanent redirect: the update list, the cache file and the tree are supposed to take the new address, and the user is then told about it. The function works for the simple case, where the new address is unknown to the program. It goes wrong when the user already has the new address, when a notice is pending, or when the tree file cannot be changed. In each of these cases the code acts as if the simple case still held.

The update list comes first. The present code runs replaceInStrings with an anchored, escaped pattern, so every entry equal to from becomes to. It never asks whether to is there already. With a list of A, C, B and a move from A to B, the result is B, C, B. The poller takes the list in turn, one channel per tick, so B then gets two turns in a round, and the settings page that shows the list probably displays it twice.

I want that list to become B, C. The first entry that is either from or to is written as to, and any later entry of either address is dropped. All other entries keep their order. When to is absent and from occurs once, the result is what the present code gives: A, C with A moved to B becomes B, C. A plain comparison is enough for this, so the regular expression and its include can go.

I considered calling removeDuplicates on the result, which is shorter. It would also collapse repeated entries of unrelated addresses, which a move has no business touching. Limiting the loop to the two addresses concerned keeps the effect easy to state and to test.

The cache file is the second problem. std::filesystem::rename replaces an existing target, so when both addresses have a cached feed, the feed of the new address is overwritten with that of the old one. The address that goes on being polled should keep its own feed, since that is the one its next download is compared with. So if the new cache file has any content, it stays and the old one is removed through removeCache. If it is missing or empty, the rename happens as before, and the content type follows only a successful rename.

Removing the old file brings a danger that the rename did not have. cachePath might map two similar addresses to one file name, and in that case removing the cache of from would delete the only feed there is. The helper therefore compares the two as QFileInfo objects before it looks at the size of the new one, and leaves the file alone when they are the same. QFileInfo is better than a string comparison here because it also respects a file system that ignores case.

The check for a running download stays: while the session writes the old cache file, that file is neither renamed nor removed. The helper has to report this, because the next step needs to know where the feed lies. It returns the old path when the file had to stay or the rename failed, and the new path otherwise, including when there was no old file at all.

That return value serves the notice. Its click handler reads m_announcedUrl and m_announcedFile at click time, and moveChannel currently touches neither. If A was announced and then moves to B, a click still asks for A with the old cache path, which the rename has just emptied. In the new version, when m_announcedUrl equals from, it becomes to, and m_announcedFile becomes the path the cache step returned. An announcement of any other channel is left as it is.

The tree is the last part. Without a window, the present code reads the tree file and silently skips it when it was not read, is empty or is damaged. It also ignores the result of saveStoreFile. Whatever happened, the message ends with the statement that the channel's address was changed. For a damaged file, that statement is false as far as the tree is concerned, and the user would later find the old address there without an explanation.

I prefer to keep refusing to write over a file that was not read whole, because saving only the nodes that were read would lose the other lines. What changes is that the step now reports its outcome: done, not read, damaged or not saved. A missing file, an empty one and one that does not contain the address all count as done, since there is nothing to correct in them. The existence check comes before the read so that a missing file can never be reported as unreadable.

The message keeps its exact text and its picture for the done case. For the other three outcomes, the last sentence says that the address was changed only in the update list and names the reason, and the box shows the warning picture. When the write fails, saveStoreFile probably shows its own message as well. I accept two messages there, because one concerns the file and the other concerns the channel.

When the window exists, renameChannel still does the work and returns nothing, so I treat that path as done. The window deals with its own damaged file and its own saving. Whether renameChannel copes with a large tree that is still being read on a worker remains to be checked, and this change does not alter that path.

The class declaration stays as it is, which settles the form of the solution. No new state is needed, so the steps become functions in the anonymous namespace that take the session and the context as parameters. moveChannel then reads as a short sequence of list, cache, notice, tree and message. Putting the same branches inline would have made an already long function harder to follow.

A test should pin down the list cases, with the new address before, after and absent from the list. It should also move a channel with both caches filled and check that the new address keeps its feed and the old file is gone, then repeat with only the old cache present to confirm the rename. Clicking the notice after a move should open the new address. Finally, a damaged tree file should stay byte for byte the same while the message names the reason, and an intact one should give the familiar text.

@@ -5,7 +5,8 @@
  * and the poll store and sets the interval, and started() starts the timer. The window and the
  * notice are built on first use through window() and notice(). The poller's signals lead back here
  * to announce a changed feed, follow a moved one and report store saves, and every change to the
- * update list is saved at once through saveUpdateList().
+ * update list is saved at once through saveUpdateList(). A moved channel takes its new address in
+ * the update list, the cache, the pending notice and the tree; moveChannel() runs these steps.
  */
 #include "rss/rssfeature.h"
 
@@ -31,7 +32,6 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
-#include <QRegularExpression>
 #include <QTimer>
 #include <filesystem>
 #include <system_error>
@@ -43,6 +43,96 @@
 QString updateListPath(const AppContext& ctx)
 {
     return ctx.paths.file(QStringLiteral("saves/List_Update.ini"));
+}
+
+// The update list after a channel moved: the first entry of either address becomes the new one, the
+// later ones are dropped, so the channel is not polled twice a round. The rest keeps its order.
+QStringList movedUrls(const QStringList& urls, const QString& from, const QString& to)
+{
+    QStringList result;
+    bool placed = false;
+    for (const QString& url : urls) {
+        if (url != from && url != to) {
+            result << url;
+        } else if (!placed) {
+            result << to;
+            placed = true;
+        }
+    }
+    return result;
+}
+
+// Has the cache file follow a moved channel; gives the file that holds the feed afterwards.
+QString moveCacheFile(RssSession& session, const QString& from, const QString& to)
+{
+    const QString oldCache = session.cachePath(from);
+    const QString newCache = session.cachePath(to);
+    if (!QFileInfo::exists(oldCache))
+        return newCache;
+    // Left in place while the session is writing it.
+    if (session.writes(oldCache))
+        return oldCache;
+    // One file for both addresses: nothing to move, and nothing to remove below.
+    if (QFileInfo(oldCache) == QFileInfo(newCache))
+        return newCache;
+    // The new address has a feed of its own already: that one stays.
+    if (QFileInfo(newCache).size() > 0) {
+        session.removeCache(from);
+        return newCache;
+    }
+    // std::filesystem with an error_code does not throw, and the stored content type follows only a
+    // rename that succeeded.
+    std::error_code ec;
+    std::filesystem::rename(QFile::encodeName(oldCache).toStdString(), QFile::encodeName(newCache).toStdString(), ec);
+    if (ec)
+        return oldCache;
+    rssMoveContentType(oldCache, newCache);
+    return newCache;
+}
+
+// How the tree took a moved channel's address. Done also when it does not hold the old one.
+enum class TreeMove { Done, NotRead, Damaged, NotSaved };
+
+// Changes the address in the tree file as it lies, unless the file could not be read whole.
+TreeMove moveInTreeFile(AppContext& ctx, RssSession& session, const QString& from, const QString& to)
+{
+    const QString treePath = session.treePath();
+    if (!QFileInfo::exists(treePath))
+        return TreeMove::Done;
+    const RssSession::TreeRead r = RssSession::readTreeFile(treePath);
+    if (!r.read)
+        return TreeMove::NotRead;
+    if (r.empty)
+        return TreeMove::Done;
+    if (r.result.damaged)
+        return TreeMove::Damaged;
+    QList<RssTreeNode> nodes = r.result.nodes;
+    bool changed = false;
+    for (RssTreeNode& n : nodes)
+        if (n.text == from) {
+            n.text = to;
+            changed = true;
+        }
+    // The tree file is written only when some node named from was found.
+    if (!changed)
+        return TreeMove::Done;
+    session.setTree(nodes);
+    const bool saved = saveStoreFile(ctx, treePath,
+        [&session](const QString& path, QString* error) { return session.writeTree(path, error); });
+    return saved ? TreeMove::Done : TreeMove::NotSaved;
+}
+
+QString movedMessage(const QString& from, const QString& to, TreeMove tree)
+{
+    QString outcome = QStringLiteral("Адрес канала изменен.");
+    if (tree == TreeMove::NotRead)
+        outcome = QStringLiteral("Адрес изменен только в списке автообновления: файл дерева каналов не прочитан.");
+    else if (tree == TreeMove::Damaged)
+        outcome = QStringLiteral(
+            "Адрес изменен только в списке автообновления: файл дерева каналов прочитан не полностью.");
+    else if (tree == TreeMove::NotSaved)
+        outcome = QStringLiteral("Адрес изменен только в списке автообновления: файл дерева каналов не записан.");
+    return QStringLiteral("Лента переехала на новый адрес.\r\nБыло: %1\r\nСтало: %2\r\n%3").arg(from, to, outcome);
 }
 
 } // namespace
@@ -285,7 +375,7 @@
 TFRSSN* RssFeature::notice()
 {
     // The click handler reads m_announcedUrl and m_announcedFile at click time, so it opens the
-    // latest announced channel.
+    // latest announced channel, at its new address if it moved meanwhile.
     if (!m_notice) {
         m_notice = new TFRSSN;
         QObject::connect(m_notice, &TFRSSN::clicked, m_notice,
@@ -310,51 +400,25 @@
 void RssFeature::moveChannel(const QString& from, const QString& to)
 {
     AppContext& ctx = m_host->context();
-    // The update list, the cache file and the tree follow the new address.
-    QStringList urls = m_updates.urls();
-    // The pattern is anchored and escaped, so only entries equal to from are replaced, and dots or
-    // question marks in it match only themselves.
-    urls.replaceInStrings(QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(from) + "$"), to);
-    m_updates.setUrls(urls);
+    // The update list, the cache file, the announced channel and the tree follow the new address.
+    m_updates.setUrls(movedUrls(m_updates.urls(), from, to));
     m_host->capabilities().feeds.notifyChanged();
     saveUpdateList();
-    const QString oldCache = m_session->cachePath(from);
-    const QString newCache = m_session->cachePath(to);
-    // The cache file is renamed only when the session is not writing it. std::filesystem with an
-    // error_code does not throw, and the stored content type follows only a rename that succeeded.
-    if (QFileInfo::exists(oldCache) && !m_session->writes(oldCache)) {
-        std::error_code ec;
-        std::filesystem::rename(
-            QFile::encodeName(oldCache).toStdString(), QFile::encodeName(newCache).toStdString(), ec);
-        if (!ec)
-            rssMoveContentType(oldCache, newCache);
-    }
+    const QString feedFile = moveCacheFile(*m_session, from, to);
+    // A notice not clicked yet opens the channel where it is now.
+    if (m_announcedUrl == from) {
+        m_announcedUrl = to;
+        m_announcedFile = feedFile;
+    }
+    TreeMove tree = TreeMove::Done;
     if (m_window) {
         m_window->renameChannel(from, to);
     } else {
-        // The window was not opened: its tree file is changed as it lies,
-        // unless it could not be read whole.
-        const RssSession::TreeRead r = RssSession::readTreeFile(m_session->treePath());
-        if (r.read && !r.empty && !r.result.damaged) {
-            QList<RssTreeNode> nodes = r.result.nodes;
-            bool changed = false;
-            for (RssTreeNode& n : nodes)
-                if (n.text == from) {
-                    n.text = to;
-                    changed = true;
-                }
-            // The tree file is written only when some node named from was found.
-            if (changed) {
-                m_session->setTree(nodes);
-                saveStoreFile(ctx, m_session->treePath(),
-                    [this](const QString& path, QString* error) { return m_session->writeTree(path, error); });
-            }
-        }
-    }
-    ctx.confirm.showMessage(
-        QStringLiteral("Лента переехала на новый адрес.\r\nБыло: %1\r\nСтало: %2\r\nАдрес канала изменен.")
-            .arg(from, to),
-        TForm6::Picture::None);
+        // The window was not opened: its tree file is changed instead.
+        tree = moveInTreeFile(ctx, *m_session, from, to);
+    }
+    ctx.confirm.showMessage(movedMessage(from, to, tree),
+        tree == TreeMove::Done ? TForm6::Picture::None : TForm6::Picture::Warning);
 }
 
 void RssFeature::toggleAutoUpdate(const QString& url)
